The PDFs in the page text tests are spelled out by hand again and again. The dictionary of a two-byte Identity-H font, the /Resources entry around the fonts, the codespace line of a ToUnicode map and the "<no page>" fallback for a one-page file are copied between helpers and tests. A reader has to compare long string literals to see what a case really varies, and one font change means several. Please have the shared parts of these fixtures stated once, so each test shows what is particular to it. Every case and expected text must stay as it is.

The tests build their input as PDF syntax inside C++ string literals, and four fragments of that syntax or its handling recur. The first is the ending of a helper that reads a one-page file: call page_texts, then return texts[0] when the size is 1 and "<no page>" otherwise. It stands in one_page, type0_page, doi_then_expansion and read_timed. The fallback is a convention between these helpers, so it should have one definition.

The second fragment is the composite font dictionary: /Type /Font, /Subtype /Type0, /BaseFont /X, /Encoding /Identity-H, then usually a /ToUnicode reference. It is written out in type0_page, doi_then_expansion, the ligature test, the CID width test, fonts_in_turn and type0. The literals are broken across lines at different points, so it takes a careful read to confirm that they describe the same font. The parts that differ, such as a /DescendantFonts array, are buried in the middle.

The third is the wrapper "/Resources << /Font << … >> >>" around the fonts, and the fourth is the line "1 begincodespacerange <0000> <FFFF> endcodespacerange" that opens a map. The wrapper is the most awkward one to get right by hand, because the closing brackets of the font, of /Font and of /Resources run together as " 0 R >> >> >>". Nothing in the literal says which bracket closes which dictionary.

I put small helpers next to one_page, in the first anonymous namespace. Functions there are usable in the rest of the translation unit, including the later tests outside that namespace and the later anonymous namespaces. only_page_text takes the bytes and the decoding cap and owns the "<no page>" fallback. Its cap defaults to kDecoded, as page_texts does, so one_page and doi_then_expansion keep reading with the same limits, and type0_page still passes its own max_decoded.

For the fonts I considered a single function with parameters for the map, the descendant and the widths. I reject it because the callers differ in kind. Some have a PdfBuilder and a map text, while type0 serves files laid out by hand, where the object numbers are fixed in advance and there is no builder. So composite_font accepts plain extra entries, and mapped_font sits on top of it, adds the map as a stream to the builder and inserts the reference.

That layering lets type0 keep its signature and its callers. It passes its /ToUnicode text and its /DescendantFonts array to composite_font. With type0(6) the present code gives "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H  /DescendantFonts [6 0 R] >>", with two spaces after Identity-H. The new body gives exactly the same characters, since composite_font ends with " >>" and the space before /DescendantFonts stays in type0.

For type0_page the result differs only in white space. Suppose add_stream returns 7 for the map. Today the resources end in "/Identity-H /ToUnicode 7 0 R >> >> >>". With mapped_font and no extra entries they end in "/Identity-H /ToUnicode 7 0 R  >> >> >>", with one more space before the first closing bracket. White space between tokens means nothing in PDF syntax, so the font and the page are the same objects, and a string such as "0001 0099 0002" is still read through the same map.

cid_font already exists, but it is defined after fonts_in_turn, which writes the same descendant dictionary by hand. Moving the function up to the other helpers lets fonts_in_turn call it, and its later users are unaffected because its name, parameter and text stay the same. The CID width test keeps its own descendant literal: it carries /DW 1000 and a /W array written directly into the font, and both are what that test is about. Bending cid_font to cover that case would hide the interesting part.

In fonts_in_turn there is one small ordering consequence. The descendant text needs the number of the width array, so that array is now added before the map stream rather than after it. The two objects swap numbers, but each is referred to by the number that add or add_stream returned, so the font still points at the right map and the right widths. The map text itself is byte for byte the same: two_byte_map("2801 beginbfchar\n") yields the codespace line followed by the block header. That matters, since the test reading this file works with a cap of 64 KiB on a map's data.

two_byte_map takes the blocks that follow the codespace line and defaults to none. The default serves the spelling case in which two fonts share a large map, since that map is then extended in a loop. I leave kCMap alone: it is a constexpr string with the full CMap preamble, its codespace line sits in the middle, and its exact size serves as a decoding cap in the two-byte font test. Assembling it from pieces would gain nothing.

read_timed deserves a closer look because it measures processor time. At present the lambda assigns the vector from page_texts, and picking the single text happens after the measurement. With only_page_text inside the lambda, the size check and one string copy fall within the measured time. The text is at most kText, 65,536 bytes, so the copy is tiny beside loading and walking the file, and it applies equally to both spellings being compared. The comparison between the plain and the costly spelling keeps its meaning.

Some lifetimes and evaluation orders need checking, because mapped_font changes the builder while the arguments of b.add_page are being evaluated. That is safe: all arguments are complete before add_page starts, and the content argument does not touch the builder. The string_view parameters bind to temporaries that live until the end of the full expression, and each helper returns a new std::string, so no view outlives its text.

font_resources also fits two places that do not involve a ToUnicode map. In the encoding test it wraps the one font that each case gives, and in fonts_page it wraps the list of references. For one font, names is "/F0 5 0 R ", so the page dictionary gains a second space before the closing brackets and is otherwise unchanged. The /Contents entry still follows the resources, as the hand-laid file expects.

I do not see a need for new assertions, because the purpose is to say the same inputs once. The existing expectations are the right check on the helpers: a missing bracket in font_resources or a wrong reference in mapped_font would leave strings without their font, and they would then probably read as Latin-1 instead of the expected text. What has to hold is that each case list, each expected string and each cap stays exactly as it is, and the replaced lines touch none of them.

@@ -33,11 +33,43 @@
   return out;
 }
 
+// The text of a PDF that has one page.
+std::string only_page_text(std::string bytes, uint64_t max_decoded = kDecoded) {
+  auto texts = page_texts(std::move(bytes), max_decoded);
+  return texts.size() == 1 ? texts[0] : "<no page>";
+}
+
 std::string one_page(const std::string& content, std::string_view entries = mo::test::kHelveticaResources) {
   PdfBuilder b;
   b.add_page({content}, entries);
-  auto texts = page_texts(b.write());
-  return texts.size() == 1 ? texts[0] : "<no page>";
+  return only_page_text(b.write());
+}
+
+// A page's /Resources entry holding `fonts`: each a name, then its
+// dictionary or a reference to it.
+std::string font_resources(std::string_view fonts) {
+  return "/Resources << /Font << " + std::string(fonts) + " >> >>";
+}
+
+// The dictionary of a composite font whose two-byte codes are its CIDs,
+// with `entries` added.
+std::string composite_font(std::string_view entries) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H " + std::string(entries) + " >>";
+}
+
+// The same with the ToUnicode map `map`, in a stream added to `b`.
+std::string mapped_font(PdfBuilder& b, std::string_view map, std::string_view entries = "") {
+  return composite_font("/ToUnicode " + std::to_string(b.add_stream(map)) + " 0 R " + std::string(entries));
+}
+
+// A composite font's descendant, its /W array the object `w`.
+std::string cid_font(int w) {
+  return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /W " + std::to_string(w) + " 0 R >>";
+}
+
+// A ToUnicode map of two-byte codes: its codespace range, then `blocks`.
+std::string two_byte_map(std::string_view blocks = "") {
+  return "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" + std::string(blocks);
 }
 
 TEST(PageText, OperatorsTurnIntoSpacesAndLineBreaks) {
@@ -165,7 +197,7 @@
       {"<< /Type /XObject /Encoding /MacRomanEncoding >>", "\\216\\047", "\xC2\x8E'"},
   };
   for (const Case& c : cases) {
-    std::string entries = "/Resources << /Font << /F1 " + std::string(c.font) + " >> >>";
+    std::string entries = font_resources("/F1 " + std::string(c.font));
     EXPECT_EQ(one_page("/F1 12 Tf (" + std::string(c.shown) + ") Tj", entries), c.text) << c.font;
   }
 }
@@ -183,12 +215,8 @@
 
 std::string type0_page(std::string_view cmap, std::string_view shown, uint64_t max_decoded) {
   PdfBuilder b;
-  int to_unicode = b.add_stream(cmap);
-  b.add_page({"/F2 12 Tf <" + std::string(shown) + "> Tj"},
-             "/Resources << /Font << /F2 << /Type /Font /Subtype /Type0 /BaseFont /X "
-             "/Encoding /Identity-H /ToUnicode " + std::to_string(to_unicode) + " 0 R >> >> >>");
-  auto texts = page_texts(b.write(), max_decoded);
-  return texts.size() == 1 ? texts[0] : "<no page>";
+  b.add_page({"/F2 12 Tf <" + std::string(shown) + "> Tj"}, font_resources("/F2 " + mapped_font(b, cmap)));
+  return only_page_text(b.write(), max_decoded);
 }
 
 TEST(PageText, ToUnicodeMapsOfTwoByteFonts) {
@@ -207,17 +235,12 @@
 // `target` for the code 0001, shown `times` times.
 std::string doi_then_expansion(std::string_view doi, std::string_view target, int times) {
   PdfBuilder b;
-  int to_unicode = b.add_stream(
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "1 beginbfrange <0001> <0001> [<" + std::string(target) + ">] endbfrange\n");
+  std::string map = two_byte_map("1 beginbfrange <0001> <0001> [<" + std::string(target) + ">] endbfrange\n");
   std::string codes;
   for (int i = 0; i < times; ++i) codes += "0001";
   b.add_page({"BT /F1 10 Tf (" + std::string(doi) + ") Tj ET BT /F2 10 Tf <" + codes + "> Tj ET"},
-             "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-             "/F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /ToUnicode " +
-                 std::to_string(to_unicode) + " 0 R >> >> >>");
-  auto texts = page_texts(b.write());
-  return texts.size() == 1 ? texts[0] : "<no page>";
+             font_resources("/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F2 " + mapped_font(b, map)));
+  return only_page_text(b.write());
 }
 
 TEST(PageText, OneOperationStopsAtTheCapAndTheTextBeforeItStays) {
@@ -257,17 +280,15 @@
   // Glyph names and ToUnicode texts that give the presentation forms
   // U+FB00 to U+FB06; other characters of that block stay as they are.
   PdfBuilder b;
-  int to_unicode = b.add_stream(
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+  std::string map = two_byte_map(
       "2 beginbfchar <0001> <FB01> <0002> <0045FB02FB03> endbfchar\n"
       "1 beginbfrange <0010> <0016> <FB00> endbfrange\n"
       "1 beginbfrange <0020> <0021> [<FB13> /f_f_l] endbfrange\n");
   b.add_page({"BT /F1 12 Tf (\\001\\002\\003\\004\\005 \\006\\007 e\\010) Tj ET "
               "BT /F2 12 Tf <0001 0002 0010 0011 0012 0013 0014 0015 0016 0020 0021> Tj ET"},
-             "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /Encoding << /Differences "
-             "[1 /fi /fl /ff /ffi /ffl /uniFB05 /uniFB06 /f_i] >> >> "
-             "/F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /ToUnicode " +
-                 std::to_string(to_unicode) + " 0 R >> >> >>");
+             font_resources("/F1 << /Type /Font /Subtype /Type1 /Encoding << /Differences "
+                            "[1 /fi /fl /ff /ffi /ffl /uniFB05 /uniFB06 /f_i] >> >> "
+                            "/F2 " + mapped_font(b, map)));
   EXPECT_EQ(page_texts(b.write()),
             std::vector<std::string>{"fiflffffiffl stst efi\nfiEflffifffiflffifflstst\xEF\xAC\x93" "ffl\n"});
 }
@@ -400,14 +421,11 @@
   };
   for (const Case& c : cases) {
     PdfBuilder b;
-    int to_unicode = b.add_stream(
-        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-        "2 beginbfrange <0020> <007E> <0020> <4E00> <4E00> <4E00> endbfrange\n");
-    b.add_page({c.content},
-               "/Resources << /Font << /F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
-               "/ToUnicode " + std::to_string(to_unicode) +
-                   " 0 R /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 1000 "
-                   "/W [32 [250] 33 126 500] >>] >> >> >>");
+    std::string font = mapped_font(
+        b, two_byte_map("2 beginbfrange <0020> <007E> <0020> <4E00> <4E00> <4E00> endbfrange\n"),
+        "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 1000 "
+        "/W [32 [250] 33 126 500] >>]");
+    b.add_page({c.content}, font_resources("/F2 " + font));
     EXPECT_EQ(page_texts(b.write()), std::vector<std::string>{c.text}) << c.content;
   }
 }
@@ -470,18 +488,15 @@
   PdfBuilder b;
   std::string fonts;
   for (int f = 0; f < 3; ++f) {
-    std::string map = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n2801 beginbfchar\n";
+    std::string map = two_byte_map("2801 beginbfchar\n");
     for (int k = 0; k < 2'800; ++k) map += "<" + std::to_string(1000 + k) + "> <00" + std::to_string(10 + k % 90) + ">\n";
     map += "<0041> <004" + std::to_string(1 + f) + ">\nendbfchar\n";
-    int to_unicode = b.add_stream(map);
     int w = b.add("[65 [500] 66 66 600]");
-    fonts += "/F" + std::to_string(f) + " << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
-             "/ToUnicode " + std::to_string(to_unicode) + " 0 R /DescendantFonts [<< /Type /Font /Subtype "
-             "/CIDFontType2 /BaseFont /X /W " + std::to_string(w) + " 0 R >>] >> ";
+    fonts += "/F" + std::to_string(f) + " " + mapped_font(b, map, "/DescendantFonts [" + cid_font(w) + "]") + " ";
   }
   std::string content = "BT";
   for (int t = 0; t < turns; ++t) content += " /F" + std::to_string(t % 3) + " 10 Tf <0041> Tj 20 0 Td";
-  b.add_page({content + " ET"}, "/Resources << /Font << " + fonts + ">> >>");
+  b.add_page({content + " ET"}, font_resources(fonts));
   return b.write();
 }
 
@@ -519,25 +534,20 @@
   for (int f = 0; f < fonts; ++f) names += "/F" + std::to_string(f) + " " + std::to_string(5 + f) + " 0 R ";
   more.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
   more.push_back({2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
-  more.push_back({3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << " + names + ">> >> /Contents 4 0 R >>"});
+  more.push_back({3, "<< /Type /Page /Parent 2 0 R " + font_resources(names) + " /Contents 4 0 R >>"});
   more.push_back({4, mo::test::deflated_stream(drawn)});
   return mo::test::pdf_with_object_stream(more, packed, "/Root 1 0 R", tail_spaces, /*deflate=*/true);
 }
 
 std::string type0(int descendant, std::string_view to_unicode = "") {
-  return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H " + std::string(to_unicode) +
-         " /DescendantFonts [" + std::to_string(descendant) + " 0 R] >>";
-}
-
-std::string cid_font(int w) {
-  return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /W " + std::to_string(w) + " 0 R >>";
+  return composite_font(std::string(to_unicode) + " /DescendantFonts [" + std::to_string(descendant) + " 0 R]");
 }
 
 // The page's text and the processor time reading it took.
 std::pair<std::string, double> read_timed(std::string pdf, uint64_t cap = kDecoded) {
-  std::vector<std::string> texts;
-  double cpu = mo::test::cpu_seconds_of([&] { texts = page_texts(std::move(pdf), cap); });
-  return {texts.size() == 1 ? texts[0] : "<no page>", cpu};
+  std::string text;
+  double cpu = mo::test::cpu_seconds_of([&] { text = only_page_text(std::move(pdf), cap); });
+  return {std::move(text), cpu};
 }
 
 }  // namespace
@@ -590,7 +600,7 @@
     // Two fonts sharing a map larger than what fonts may keep under a cap
     // of 64 KiB, drawn in turn 2,000 times; each /W an object of its own,
     // its few numbers among 1 MB of comments or without them.
-    std::string map = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    std::string map = two_byte_map();
     for (int block = 0; block < 44; ++block) {
       map += "100 beginbfchar\n";
       for (int k = 0; k < 100; ++k) {
